The drag tests for the column lights and the details rows each try one move only. One light is dropped on one other light, and the top details row goes to the bottom. Afterwards the light test reads just the two positions involved, and the details test reads the caption and height of the last row alone. The light test's comment also names the wrong light as the dragged one. Please cover moves in both directions, between neighbours and between the two ends. After each move, check the complete column order and every details row, so a reorder that disturbs other entries is noticed.

Both tests concern the same job: the user drags something, and an order stored in the base changes with it. For the lights the order is `ViewModes`, shown again as the visual order of the tree header. For the details grid it is `RemarkOrder`, shown as captions and row heights. Each test performs one fixed drag and then looks at a few places, so most of what a drag can get wrong goes unexamined.

In `droppingALightExchangesTwoColumns` the drag involves lights 3 and 7. After it the test compares `ViewModes[3].ID` and `ViewModes[7].ID` with the saved copy, and `logicalIndex(3)` and `logicalIndex(7)` with the same two kinds. The other eleven of the thirteen columns are never read. An exchange that put the right kinds at 3 and 7 but mixed up two columns elsewhere would pass.

The comment above that test is wrong as well. It says light 7 is dragged onto light 3, but the call is `SButtonDragDrop(seven, three)`, and `TColumnLights` declares the target first and the source second. So light 3 is the one dragged, towards the right, and a drag to the left is never made. I want the comment to be true and the leftward drag to exist.

The details part has a similar shape. It moves header section 0 to position 6 and compares the whole `RemarkOrder`, which is good, but then it reads only the caption, height and logical index of row 6. The six rows that shift up by one are not checked for their captions or heights. A move upwards or by a single row is not tried at all.

Qt Test's data tables fit both tests, and this file already uses one for the column change that is cut short. A table gives each drag its own name in the output and runs it in a fresh main window, because `init` and `cleanup` run for every data row. A loop inside the present tests would be shorter, but each drag would then start from the state the previous one left, and a failure would not say which drag caused it.

For the lights I take four drags: 3 onto 7, 7 onto 3, 5 onto 6, and 12 onto 0. The first is the existing one and must stay. The second is the direction the old comment promised. The last uses both ends of the row, which are valid since the lights carry tags 0 to 12. The neighbouring pair cannot tell an exchange from a remove-and-insert, because both give the same result there; the pairs further apart do that, and the neighbour case guards the smallest step.

The expected order is the saved order with `swapItemsAt(from, to)` applied. I compare it with the kinds read from the records and with the kinds read from the header by visual position. Two small helpers produce those lists as `QList<int>`, so a failure concerns the whole order rather than one cell. These two comparisons contain the four single-position checks on IDs and logical indexes, so replacing those loses nothing.

Take the drag of light 7 onto light 3. Today it is not run at all. With the new lines, column 7 starts visible and column 3 hidden. After the drop, record 3 holds the kind that was at 7 and record 7 the kind that was at 3, and the other eleven kinds must sit where they were. Light 7 must be unlit and light 3 lit, and the two tooltips must have changed places.

I also drop the lights the other way round at the end of each case. An exchange done twice restores the start, so the records and the header must both equal the saved order again, and the dragged light must be lit once more. This costs a few lines and shows that the second drop works from the state the first one produced. The refusals of the light itself and of a highlight button remain, now checked for each pair.

For the details grid the drag moves into a test of its own, while the plain height test keeps its checks on rows 0 and 6. Both need the same starting base: heights 10 to 16 for remarks 0 to 6, and the order reversed. I put that setup in one helper so the two tests cannot drift apart. The helper does not refresh the row heights, because the existing test first verifies that the description pane is hidden and then asks for the update.

The expected order is written out in the table as a literal list for each drag. Computing it with the same move operation would be compact, but a literal can be read and checked by eye. The four drags are top to bottom, bottom to top, one row down, and row 5 up to row 1. The first repeats the present expectation of 5, 4, 3, 2, 1, 0, 6.

Row 5 to row 1 shows what is gained. The start is 6, 5, 4, 3, 2, 1, 0, so row 5 shows remark 1. After the drag the order must be 6, 1, 5, 4, 3, 2, 0. Row 1 is then 13 pixels high instead of 17, row 2 is 17, and row 5 is 14. For the existing drag, the present lines confirm a height of 18 for row 6 and say nothing of the heights of rows 0 to 5. The new lines read all seven rows in every case.

Captions need a reference that does not depend on their texts. I read the seven captions before the drag, when row r shows remark 6 - r, so the caption of a remark is at index 6 - remark in that list. After the drag every row is compared through that index. The loop also requires each logical index to equal its position, which extends the single check on position 6 to the whole header.

These expectations rest on behaviour the present checks already establish for one drag: an exchange for the lights, and a rotation with rebuilt rows for the grid. The handlers for both are probably written for any pair of positions, so I expect the new cases to hold with the program as it stands. Should one fail, that would be a defect in the reordering itself, and the case name would say which direction it affects. No production code has to change, and each case still ends by closing its base so that the check in `cleanup` stays satisfied.

@@ -53,6 +53,14 @@
     base->FilterComboChange();
 }
 
+// The column kinds of the records, in record order.
+QList<int> KindOrder(const TViewModes& modes) {
+    QList<int> kinds;
+    for (const TViewPole& pole : modes)
+        kinds << int(pole.ID);
+    return kinds;
+}
+
 } // namespace
 
 // Each test gets a new scripted main window in init and destroys it in cleanup. Settings go to a
@@ -95,6 +103,23 @@
         const int kind = base->ViewModes[0].ID;
         base->Tree->Model().SetSortColumn(kind, order);
         return kind;
+    }
+    // The column kinds in the header's visual order, hidden columns included.
+    QList<int> HeaderOrder() {
+        const QHeaderView* header = View()->header();
+        QList<int> kinds;
+        for (int i = 0; i < header->count(); ++i)
+            kinds << header->logicalIndex(i);
+        return kinds;
+    }
+    // A new base whose details rows show remark 6 at the top down to remark 0,
+    // remark i with the F_Height 10 + i.
+    TFilmClass* NewBaseWithReversedRemarks() {
+        TFilmClass* base = NewBase(1);
+        for (int i = 0; i < 7; ++i)
+            base->CommColors[size_t(i)].F_Height = 10 + i;
+        base->RemarkOrder = {6, 5, 4, 3, 2, 1, 0};
+        return base;
     }
     // Closes the active base, answering No to the save question.
     void CloseActive() {
@@ -241,37 +266,53 @@
         CloseActive();
     }
 
-    // Dragging light 7 onto light 3 swaps their column records. Kinds, tooltips and lit states all
-    // change places, and the header's visual order follows the model.
+    // The light dragged and the light it is dropped on.
+    void droppingALightExchangesTwoColumns_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the right") << 3 << 7;
+        QTest::newRow("to the left") << 7 << 3;
+        QTest::newRow("onto its neighbour") << 5 << 6;
+        QTest::newRow("from the last to the first") << 12 << 0;
+    }
+    // Dropping one light onto another swaps their column records. Kinds, tooltips and lit states
+    // all change places, the other columns stay, and the header's visual order follows the records.
     void droppingALightExchangesTwoColumns() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         TFilmClass* base = NewBase(1);
-        base->ViewModes[3].Visible = 1;
-        base->ViewModes[7].Visible = 0;
+        base->ViewModes[size_t(from)].Visible = 1;
+        base->ViewModes[size_t(to)].Visible = 0;
         Form().LoadColumnLeds(base);
         const TViewModes before = base->ViewModes;
-        TLED* three = Lights().Light(3);
-        TLED* seven = Lights().Light(7);
-        const QString hint3 = three->toolTip();
-        const QString hint7 = seven->toolTip();
+        TLED* source = Lights().Light(from);
+        TLED* target = Lights().Light(to);
+        const QString sourceHint = source->toolTip();
+        const QString targetHint = target->toolTip();
         // A drag is accepted only onto a different light: the light itself and a highlight button
         // are refused.
-        QVERIFY(Lights().SButtonDragOver(seven, three));
-        QVERIFY(!Lights().SButtonDragOver(seven, seven));
-        QVERIFY(!Lights().SButtonDragOver(seven, Lights().Button(0)));
-        Lights().SButtonDragDrop(seven, three);
-        QCOMPARE(base->ViewModes[3].ID, before[7].ID);
-        QCOMPARE(base->ViewModes[7].ID, before[3].ID);
-        QCOMPARE(three->toolTip(), hint7);
-        QCOMPARE(seven->toolTip(), hint3);
-        // Before the drop column 3 was visible and column 7 hidden, so after the swap light 3 is
-        // unlit and light 7 lit.
-        QVERIFY(!three->Lit());
-        QVERIFY(seven->Lit());
-        QCOMPARE(base->ViewModes[7].Visible, uint8_t(1));
-        // Visual position 3 now shows the kind that was at 7, and position 7 shows the kind that
-        // was at 3.
-        QCOMPARE(View()->header()->logicalIndex(3), int(before[7].ID));
-        QCOMPARE(View()->header()->logicalIndex(7), int(before[3].ID));
+        QVERIFY(Lights().SButtonDragOver(target, source));
+        QVERIFY(!Lights().SButtonDragOver(target, target));
+        QVERIFY(!Lights().SButtonDragOver(target, Lights().Button(0)));
+        Lights().SButtonDragDrop(target, source);
+        // Only the two kinds change places, in the records and in the header alike.
+        QList<int> swapped = KindOrder(before);
+        swapped.swapItemsAt(from, to);
+        QCOMPARE(KindOrder(base->ViewModes), swapped);
+        QCOMPARE(HeaderOrder(), swapped);
+        QCOMPARE(source->toolTip(), targetHint);
+        QCOMPARE(target->toolTip(), sourceHint);
+        // Before the drop the dragged column was visible and the other hidden, so after the swap
+        // the dragged light is unlit and the other lit.
+        QVERIFY(!source->Lit());
+        QVERIFY(target->Lit());
+        QCOMPARE(base->ViewModes[size_t(to)].Visible, uint8_t(1));
+        // Dropped the other way round, both columns are back where they were.
+        Lights().SButtonDragDrop(source, target);
+        QCOMPARE(KindOrder(base->ViewModes), KindOrder(before));
+        QCOMPARE(HeaderOrder(), KindOrder(before));
+        QVERIFY(source->Lit());
+        QVERIFY(!target->Lit());
         CloseActive();
     }
 
@@ -428,10 +469,7 @@
     // Row heights in the details grid come from each remark's colour record: the F_Height of the
     // remark in that row plus 2.
     void detailRowsFollowTheirColours() {
-        TFilmClass* base = NewBase(1);
-        for (int i = 0; i < 7; ++i)
-            base->CommColors[size_t(i)].F_Height = 10 + i;
-        base->RemarkOrder = {6, 5, 4, 3, 2, 1, 0};
+        TFilmClass* base = NewBaseWithReversedRemarks();
         // The description pane is hidden: the heights follow all the same.
         QVERIFY(!Panes().CommentForm()->isVisible());
         Form().UpdateDetailsRowHeights(base);
@@ -440,17 +478,42 @@
         // remark 0 (height 10, giving 12).
         QCOMPARE(grid->rowHeight(0), 16 + 2);
         QCOMPARE(grid->rowHeight(6), 10 + 2);
-        // Dragging row 0 to row 6 moves the order and the heights with it.
+        CloseActive();
+    }
+
+    // The row dragged, the row it lands on, and the remarks from top to bottom afterwards.
+    void draggingADetailRowMovesItsRemark_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("top to bottom") << 0 << 6 << QList<int>{5, 4, 3, 2, 1, 0, 6};
+        QTest::newRow("bottom to top") << 6 << 0 << QList<int>{0, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("one row down") << 2 << 3 << QList<int>{6, 5, 3, 4, 2, 1, 0};
+        QTest::newRow("several rows up") << 5 << 1 << QList<int>{6, 1, 5, 4, 3, 2, 0};
+    }
+    // Dragging a row rotates RemarkOrder between the two positions, and every caption and height
+    // goes with its remark.
+    void draggingADetailRowMovesItsRemark() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        TFilmClass* base = NewBaseWithReversedRemarks();
+        Form().UpdateDetailsRowHeights(base);
         Panes().DetailsForm()->SetRowCaptions(*base);
-        const QString first = grid->item(0, 0)->text();
-        // Moving header section 0 to position 6 rotates RemarkOrder, so remark 6 goes last, and
-        // its caption and height 18 go with it. Logical index 6 back at position 6 shows the
-        // header is put back in plain order once the rows are rebuilt.
-        grid->verticalHeader()->moveSection(0, 6);
-        QCOMPARE(base->RemarkOrder, (TRemarkOrder{5, 4, 3, 2, 1, 0, 6}));
-        QCOMPARE(grid->item(6, 0)->text(), first);
-        QCOMPARE(grid->rowHeight(6), 16 + 2);
-        QCOMPARE(grid->verticalHeader()->logicalIndex(6), 6);
+        QTableWidget* grid = Panes().DetailsForm()->OtherInfo();
+        // Row r shows remark 6 - r now, so the caption of a remark is at index 6 - remark.
+        QStringList captions;
+        for (int r = 0; r < 7; ++r)
+            captions << grid->item(r, 0)->text();
+        grid->verticalHeader()->moveSection(from, to);
+        for (int r = 0; r < 7; ++r) {
+            const int remark = order[r];
+            QCOMPARE(int(base->RemarkOrder[size_t(r)]), remark);
+            QCOMPARE(grid->item(r, 0)->text(), captions[6 - remark]);
+            QCOMPARE(grid->rowHeight(r), 10 + remark + 2);
+            // The header is put back in plain order once the rows are rebuilt.
+            QCOMPARE(grid->verticalHeader()->logicalIndex(r), r);
+        }
         CloseActive();
     }
 
